The settings-file fuzz target feeds its bytes to a simulator memory file for the keyboard only, so the state files of the mouse, the mousepad and the headset are never tried. Nothing looks at what the load left behind, and memories loaded in one run stay for the next, so a finding may not reproduce from its own input. I want each run to try the state file of all four simulated kinds, starting from factory memories. It should abort if a load changes a memory's size, or if a state that loaded does not survive being saved and loaded again.

The simulator part of this target starts a `CSimDemo` with the single name `"keyboard"`, writes the input to `sim/keyboard.json` and calls `demo.LoadState(ESimKind::Keyboard)`. `ESimKind` has four values, and the demo keeps one state file per kind, so three of the four files are never exercised here. The kinds have different memories, because the headset has light registers and the keyboard and mouse lay out their parameters differently. A loader fault that needs one of those shapes therefore cannot show up through the keyboard.

The second weakness is that the result of `LoadState` is thrown away. The target finds a throw, a crash or whatever a sanitizer catches, but it accepts a load that quietly leaves a device in a bad state. Two promises of the simulator can be checked without knowing what the input means. A memory has a fixed size, and an entry of the wrong size is skipped, so no load may change what `MemorySize` reports. The state file also exists so that memories survive a restart, so whatever has been loaded must survive a save and another load.

The third weakness is carry-over. `demo` is static, and nothing puts its memories back between inputs. Suppose one input holds a valid key table, and the next holds a key table that is one byte short. Today the second run keeps the key table of the first, so its outcome depends on an input that a reproducer would not contain. If I call `RestoreFactory` before the load, the short entry is skipped and the second run ends with the factory key table, whichever input came before it.

I keep the demo itself static. Building a new one per input would start and stop the bus, its timer thread and the saver thread on every run, and the destructor saves every device, so what one input loaded could come back from the state files. Restoring the firmware's memories gives the factory starting point at the cost of copying some bytes. The existing order also stays: the device table is built before the demo, because the devices still name their rows while the demo saves at exit.

For the round trip I compare the bytes of two saved files rather than the memories directly. Some memories, such as the last streamed frame, may not belong in the state file at all, and I would have to check which ones do before I could compare them. The file contains exactly what the demo chooses to keep. So I save, restore the factory memories, load that file and save again, and the two texts must be equal. Restoring in between matters: without it, a second load that did nothing would still produce the same text.

The round trip runs only when the first `LoadState` returns true. Take the three bytes `abc` as input. Today they are written to the keyboard's file, and the target returns 0 whatever the call reports. With the new code they are written to each kind's file in turn, the load reports false, the sizes are compared and the function moves on to the next kind. For a well-formed state with a changed key table, the keyboard's file is loaded, saved, loaded again from factory memories and saved once more, and any difference aborts. This also limits the cost, since most arbitrary inputs do not parse and never reach the saves.

I take each path from `demo.StateFile(kind)` instead of spelling out four file names, so the target writes exactly where the demo reads. A wrong guess at a name would make the load find no file, and the target would pass without testing anything. The attachment check becomes stricter for the same reason: `Start` returns the number of devices attached, and the target aborts unless it equals the number of kinds in the list. `Device` returns a pointer, so I check that as well before using the firmware.

Nothing changes for the registry and the language list. The comment at the top of the file has to change, though, because it speaks of one simulator memory file and does not mention what a loaded state must satisfy. I also include the device header directly, since the target now uses the device and its firmware by name.

The cases worth having in a seed corpus are an empty input, a saved state of each kind, and the same states with one entry cut short or made longer. An object that parses but names no known memory is also useful, because it either loads nothing or must round-trip to factory content. One limit I accept is that a state valid for one kind is also given to the other three, where some entries probably have the wrong size and are skipped. That mismatch is a realistic bad file, so it is worth trying too.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as each settings file the program reads at start: the
-// registry, the language list and a simulator memory file. Start-up must go
-// on whatever they hold: nothing throws, nothing crashes, and the program's
-// key can always be made again.
+// registry, the language list and the memory file of each simulated kind.
+// Start-up must go on whatever they hold: nothing throws, nothing crashes,
+// the program's key can always be made again, and simulator memories that
+// were loaded keep their sizes and survive being saved and loaded again.
 #include "platform/FileIo.h"
 #include "platform/Registry.h"
 #include "platform/StringConv.h"
 #include "settings/LanguageList.h"
 #include "sim/SimDemo.h"
+#include "sim/SimDevice.h"
 #include "sim/SimDeviceTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Every simulated kind, and the names that attach them by cable.
+constexpr ESimKind kKinds[] = {ESimKind::Keyboard, ESimKind::Mouse, ESimKind::MousePad, ESimKind::Headset};
+constexpr const char* kKindNames = "keyboard,mouse,mousepad,headset";
 
 std::string Folder()
 {
@@ -51,6 +58,47 @@
             std::filesystem::remove(e.path(), ec);
 }
 
+std::array<size_t, kSimMemoryCount> MemorySizes(const CSimFirmware& firmware)
+{
+    std::array<size_t, kSimMemoryCount> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = firmware.MemorySize(static_cast<ESimMemory>(i));
+    return sizes;
+}
+
+// Saves a kind's memories as they are now; the bytes of its state file.
+std::string SavedState(CSimDemo& demo, ESimKind kind)
+{
+    std::string bytes;
+    if (!demo.SaveState(kind) || !ReadWholeFile(demo.StateFile(kind), bytes))
+        std::abort();
+    return bytes;
+}
+
+void TryStateFile(CSimDemo& demo, ESimKind kind, const uint8_t* data, size_t size)
+{
+    CSimDevice* device = demo.Device(kind);
+    if (!device)
+        std::abort();
+    CSimFirmware& firmware = device->Firmware();
+    // The demo lives on between runs; what the last input loaded must not.
+    firmware.RestoreFactory();
+    const auto sizes = MemorySizes(firmware);
+
+    Put(ToUtf8(demo.StateFile(kind)), data, size);
+    const bool loaded = demo.LoadState(kind);
+    if (MemorySizes(firmware) != sizes)
+        std::abort();
+    if (!loaded)
+        return;
+
+    // Factory memories in between, so that the second load has to do the work.
+    const std::string saved = SavedState(demo, kind);
+    firmware.RestoreFactory();
+    if (!demo.LoadState(kind) || SavedState(demo, kind) != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +122,11 @@
     static const auto& table = SimDeviceTable();
     (void)table;
     static CSimDemo demo;
-    static const bool started = demo.Start("keyboard", FromUtf8(folder + "sim/")) == 1;
+    static const bool started =
+        demo.Start(kKindNames, FromUtf8(folder + "sim/")) == static_cast<int>(std::size(kKinds));
     if (!started)
         std::abort();
-    Put(folder + "sim/keyboard.json", data, size);
-    demo.LoadState(ESimKind::Keyboard);
+    for (const ESimKind kind : kKinds)
+        TryStateFile(demo, kind, data, size);
     return 0;
 }
